The portable and the AVX-512 demosaic paths each spell out the geometry of the Bayer cell for themselves. Both repeat how an output row picks its even and odd mosaic rows, and both repeat the index arithmetic for the mean of the two green samples. The two paths have to produce the same bytes, so a correction made in one copy and missed in the other would make the picture depend on the processor. State each of these rules in a single place that both paths use. The output bytes, the function signatures and the once-per-mosaic-row table mapping must stay as they are.

The row loops in `demosaic` and `demosaicAvx512` open with the same four lines. They compute `evenRow` as whichever of `y + 1` and `y + 2` is even, give `oddRow` the other one, and turn both into pointers by multiplying with `width`. The green rule is duplicated as well: the expression that averages `even[2 * ((x + 1) / 2)]` and `odd[2 * (x / 2) + 1]` stands once in `demosaicRow` and again in the AVX-512 loop, where pixel W - 3 is recomputed for the last columns. These are facts about the mosaic layout, not about an instruction set. The portable loops are meant to give the same bytes as the vector ones, so two copies are a risk without a benefit.

I want one function for each rule. `rowPair` takes the mosaic, the width and the output row, and returns the even and the odd row as pointers. `greenMean` takes those two rows and a column, and returns the average before the table lookup. The lookup stays at the call sites, because `demosaicRow` receives the green table as a raw pointer called `tg`, while the AVX-512 loop reads `t.green` directly.

The row choice also becomes easier to read. The present code tests the parity of `y + 1` and then compares `evenRow` with `y + 1` to find the other row. Since the two candidates are neighbours, the parity of `y` settles both at once: for an even `y` the first candidate is odd, and for an odd `y` it is even. One conditional that orders the pair is enough.

Take a width of 6. For `y` = 0 the present lines give `evenRow` = 2 and `oddRow` = 1, so `even` is `mosaic + 12` and `odd` is `mosaic + 6`. With `rowPair`, the first row is `mosaic + 6` and the second is `mosaic + 12`, and because `y` is even they come back as odd and even respectively, which are the same pointers. For `y` = 1 both forms give `mosaic + 12` as even and `mosaic + 18` as odd. For the green mean at `x` = 1, with `even[2]` = 101 and `odd[1]` = 60, the sum is 161 and both forms give 80, because the division still truncates.

Once the loops receive pointers, the row numbers serve only the check for whether a row is already mapped. I therefore let the cache remember the source pointer, with `nullptr` as the initial state instead of `SIZE_MAX`. Two different rows have different addresses as long as the width is not zero, and both loops already rely on more than that, since they handle a pixel W - 3. In the example above, the even pointer is the same for `y` = 0 and `y` = 1, so the red mapping is reused, while the odd pointer changes and blue is mapped again. That is the present behaviour.

I considered going further and sharing the whole row loop, with the mapping and the row writer passed in as callables. The bodies differ too much for that to pay off: the portable path stores only the red and blue samples in half-width buffers, whereas the AVX-512 path maps whole rows into buffers with slack and has its own handling of the last columns. A shared loop would need three callables and would hide those differences, so I leave the buffers and the mapping code where they are.

The one thing to watch is `demosaicRow`, which the compiler probably vectorises. `greenMean` is a tiny function in the same file, so I expect it to be inlined, and its pointers still derive from the `__restrict` parameters. A benchmark of the portable path should confirm that the speed holds.

A test should compare the output under every supported instruction set for odd and even widths and heights, with both strides, and include the smallest 3 x 3 mosaic. Distinct sample values per position make a swapped row or a shifted green column show up at once. A small mosaic with hand-computed pixels is also worth having, because both paths now share these rules and a mistake in them could escape a comparison between the paths.

@@ -35,8 +35,27 @@
 // samples, needs a lookup per pixel.
 struct MappedRows {
   std::vector<std::uint8_t> red, blue;
-  std::size_t redRow = SIZE_MAX, blueRow = SIZE_MAX;
+  const std::uint8_t* redRow = nullptr;   // the mosaic row `red` was made from
+  const std::uint8_t* blueRow = nullptr;  // the mosaic row `blue` was made from
 };
+
+// The two mosaic rows an output row is made from.
+struct RowPair {
+  const std::uint8_t* even;
+  const std::uint8_t* odd;
+};
+
+// Output row y takes mosaic rows y + 1 and y + 2; y + 1 is odd when y is even.
+RowPair rowPair(const std::uint8_t* mosaic, std::size_t width, std::size_t y) {
+  const std::uint8_t* first = mosaic + (y + 1) * width;
+  const std::uint8_t* second = first + width;
+  return y % 2 == 0 ? RowPair{second, first} : RowPair{first, second};
+}
+
+// Mean of the two green samples of output pixel x, not yet through the table.
+unsigned greenMean(const std::uint8_t* even, const std::uint8_t* odd, std::size_t x) {
+  return (unsigned(even[2 * ((x + 1) / 2)]) + odd[2 * (x / 2) + 1]) / 2;
+}
 
 // Pixels W - 2 and W - 1 of a row repeat pixel W - 3 (its fourth byte too).
 void copyLastColumns(std::uint8_t* row, std::size_t width, int stride) {
@@ -58,7 +77,7 @@
   const std::size_t n = width - 2;  // computed pixels
   for (std::size_t x = 0; x < n; ++x) {
     const std::uint32_t b = blue[x / 2];
-    const std::uint32_t g = tg[(unsigned(even[2 * ((x + 1) / 2)]) + odd[2 * (x / 2) + 1]) / 2];
+    const std::uint32_t g = tg[greenMean(even, odd, x)];
     const std::uint32_t r = red[(x + 1) / 2];
     std::uint8_t* p = out + x * Stride;
     if constexpr (Stride == 4) {
@@ -83,17 +102,14 @@
   mapped.red.resize(width / 2);
   mapped.blue.resize((width + 1) / 2);
   for (std::size_t y = 0; y + 2 < height; ++y) {
-    const std::size_t evenRow = (y + 1) % 2 == 0 ? y + 1 : y + 2;
-    const std::size_t oddRow = evenRow == y + 1 ? y + 2 : y + 1;
-    const std::uint8_t* even = mosaic + evenRow * width;
-    const std::uint8_t* odd = mosaic + oddRow * width;
-    if (mapped.redRow != evenRow) {
+    const auto [even, odd] = rowPair(mosaic, width, y);
+    if (mapped.redRow != even) {
       for (std::size_t i = 0; i < mapped.red.size(); ++i) mapped.red[i] = t.red[even[2 * i + 1]];
-      mapped.redRow = evenRow;
+      mapped.redRow = even;
     }
-    if (mapped.blueRow != oddRow) {
+    if (mapped.blueRow != odd) {
       for (std::size_t i = 0; i < mapped.blue.size(); ++i) mapped.blue[i] = t.blue[odd[2 * i]];
-      mapped.blueRow = oddRow;
+      mapped.blueRow = odd;
     }
     demosaicRow<Stride>(even, odd, width, mapped.red.data(), mapped.blue.data(), t.green.data(),
                         out + y * rowBytes);
@@ -107,26 +123,24 @@
                     std::uint8_t* out, int stride) {
   const std::size_t rowBytes = width * stride;
   std::vector<std::uint8_t> mappedEven(width + kMosaicSlack), mappedOdd(width + kMosaicSlack);
-  std::size_t evenMapped = SIZE_MAX, oddMapped = SIZE_MAX;
+  const std::uint8_t* evenMapped = nullptr;
+  const std::uint8_t* oddMapped = nullptr;
   for (std::size_t y = 0; y + 2 < height; ++y) {
-    const std::size_t evenRow = (y + 1) % 2 == 0 ? y + 1 : y + 2;
-    const std::size_t oddRow = evenRow == y + 1 ? y + 2 : y + 1;
-    const std::uint8_t* even = mosaic + evenRow * width;
-    const std::uint8_t* odd = mosaic + oddRow * width;
-    if (evenMapped != evenRow) {
+    const auto [even, odd] = rowPair(mosaic, width, y);
+    if (evenMapped != even) {
       avx512::MapRow(even, width, t.red.data(), mappedEven.data());
-      evenMapped = evenRow;
+      evenMapped = even;
     }
-    if (oddMapped != oddRow) {
+    if (oddMapped != odd) {
       avx512::MapRow(odd, width, t.blue.data(), mappedOdd.data());
-      oddMapped = oddRow;
+      oddMapped = odd;
     }
     std::uint8_t* row = out + y * rowBytes;
     avx512::DemosaicRow(even, odd, width, mappedEven.data(), mappedOdd.data(), t.green.data(), row, stride);
     // Pixel W - 3 once more from the rows: reading it back from the output
     // would wait for the vector stores to complete.
     const std::size_t x = width - 3;
-    const unsigned green = (unsigned(even[2 * ((x + 1) / 2)]) + odd[2 * (x / 2) + 1]) / 2;
+    const unsigned green = greenMean(even, odd, x);
     const std::uint8_t px[4] = {mappedOdd[2 * (x / 2)], t.green[green], mappedEven[2 * ((x + 1) / 2) + 1], 255};
     std::memcpy(row + (x + 1) * stride, px, stride);
     std::memcpy(row + (x + 2) * stride, px, stride);
